An image scrolled completely out of its RectMask2D still has its Draw called every frame, because DrawCanvases skips a masked graphic only when the mask box itself is empty. The UI pass also ignores the viewMin and viewMax of the draw list it fills. Long scroll views therefore cost work for rows that cannot show. Please leave out images that lie clearly outside the area their masks and the list's view leave visible, and leave out any graphic whose masks lie wholly outside that view. Labels may overflow their rectangles, so a label's own position must not hide it.

DrawCanvases decides per graphic whether to call Draw. It returns early when the group alpha is zero or less, and then asks MaskBox for the screen box that the masks leave visible. The second early return fires only when that box is empty, that is, when clipMin reaches or passes clipMax on either axis. Nothing compares the box with the place of the graphic itself. A graphic far outside a perfectly good mask therefore goes through Draw like any other, and whatever it does with its clip box is work for something that cannot be seen.

A scroll view shows the problem well. Take a viewport whose screen box runs from (0, 200) to (100, 600), and a row background whose box runs from (0, 700) to (100, 760). The present condition compares 0 with 100 and 200 with 600, finds a non-empty box and calls Draw. The new test sees that the image's lower edge, 700, is above the visible upper edge, 600, by more than the one pixel of slack, so the row is skipped.

The second gap is the view on the list. DrawList carries viewMin and viewMax for the part of its plane that is on screen, and they are unbounded until somebody sets them. The UI pass never reads them. With a view from (0, 0) to (720, 1280), an unmasked image spanning x from 800 to 900 is drawn today, because ctx.clipped is false and no position is tested at all. With the new lines the visible box starts as the view, 800 exceeds 720 plus the slack, and the image is left out.

I read the view from the list instead of working out a screen size here. The main camera could give pixel dimensions, but an overlay canvas should not need a camera, and an assumed screen size would change what every existing caller gets. The frame code and the level benchmark both pass a list of their own for the UI. They probably leave its view unbounded, so for them the difference is only the images outside a mask. Setting a view then becomes a choice that a caller makes.

The visible box is the view, cut down by the mask box when there is one. If the result is empty, no graphic can show, whatever its type, provided that it respects its clip box, which is the purpose of that box. A mask spanning x from 800 to 1000 under the 720-wide view gives 800 as the lower bound and 720 as the upper, so even a label below it is skipped. With an unbounded view this check gives the same answer as the present one for masked graphics, and it never fires for unmasked ones. I keep the intersection in local variables and leave ctx.clipMin and ctx.clipMax as the mask box alone, so that the graphics that do draw receive the same context as before.

The position test applies to Image only. An image fills its rectangle, so the rectangle's screen box says where it can appear. A label may run past its rectangle, and hiding one whose rectangle is just outside the mask could remove letters that are visible today. Other graphic types could draw anywhere, so they also keep being drawn. An image without a RectTransform goes on to Draw too, since there is no box to judge it by.

The corner loop inside MaskBox is exactly the calculation an image needs: four world corners through CanvasToScreen, gathered into an upright box. I move it into a helper, ScreenBox, that both use, so that masks and images are measured by the same conversion. For a rotated image the upright box is larger than the shape, which errs towards drawing. The inside-out starting values stay at 1e30, now under a name that the check for a set view also uses.

I allow one pixel of slack around the visible box. An image whose edge merely touches the mask, or sits half a pixel beyond it, is still drawn, because a shape may have soft or rounded edges and float conversion is not exact. In the example above, a row starting at 600.5 still goes through Draw, while one starting at 602 does not. The cost is an occasional invisible call at the border, which is a fair price for never losing an edge.

The test itself costs a component lookup and four corner conversions per image. When the graphic has no mask and the list has no view, nothing can be outside, so I skip the test in that case. One side effect remains: an image with a missing file probably warns on its first draw, so that warning would now come when the image first enters the visible area.

Tests should pin down several cases. A masked image well outside its viewport adds no vertices, and the same image moved inside does. A label whose rectangle is outside the mask still has its Draw called. An unmasked image outside a set view is skipped, while with the default view it is drawn as now. A label under a mask that lies wholly outside the view is skipped as well. An image half a pixel beyond the visible edge should still reach Draw, which fixes the slack.

@@ -2,7 +2,7 @@
  * Collects the UI of a frame by visiting the canvases in draw order and having each visible
  * graphic draw itself into the list. One context serves a whole canvas; its alpha and clip box are
  * overwritten before each graphic draws. Graphics that are fully transparent or masked away are
- * skipped.
+ * skipped, and so are images outside what their masks and the list's view leave visible.
  */
 #include "platform/ui/UiDraw.h"
 
@@ -20,6 +20,25 @@
 
 namespace {
 
+// Beyond every screen coordinate; a list's view reaches this far until its owner sets it.
+constexpr float kFar = 1e30f;
+// Pixels an image may lie outside the visible box and still be drawn: its edges may be soft.
+constexpr float kEdgeSlack = 1;
+
+// The upright screen box around the rectangle `r` of `canvas`.
+void ScreenBox(const RectTransform& r, const Canvas& canvas, Vector2& lo, Vector2& hi) {
+  Vector3 corners[4];
+  r.GetWorldCorners(corners);
+  // Starts inside out so that the first corner replaces both bounds.
+  lo = {kFar, kFar};
+  hi = {-kFar, -kFar};
+  for (auto& w : corners) {
+    Vector2 s = EventSystem::CanvasToScreen(canvas, w);
+    lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
+    hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
+  }
+}
+
 // The screen box that masks above `g` (up to its canvas) leave visible.
 bool MaskBox(const Graphic& g, const Canvas& canvas, Vector2& lo, Vector2& hi) {
   bool any = false;
@@ -30,16 +49,9 @@
     // The walk starts at the graphic's own object, so a mask there counts too; a disabled mask
     // does not.
     if (mask && mask->enabled() && r) {
-      Vector3 corners[4];
-      r->GetWorldCorners(corners);
-      // Starts inside out so that the first corner replaces both bounds. A rotated mask ends up as
-      // its upright bounding box.
-      Vector2 mlo(1e30f, 1e30f), mhi(-1e30f, -1e30f);
-      for (auto& w : corners) {
-        Vector2 s = EventSystem::CanvasToScreen(canvas, w);
-        mlo = {std::min(mlo.x, s.x), std::min(mlo.y, s.y)};
-        mhi = {std::max(mhi.x, s.x), std::max(mhi.y, s.y)};
-      }
+      // A rotated mask ends up as its upright bounding box.
+      Vector2 mlo, mhi;
+      ScreenBox(*r, canvas, mlo, mhi);
       if (!any) {
         lo = mlo;
         hi = mhi;
@@ -58,6 +70,17 @@
   return any;
 }
 
+// Whether `g` is an image wholly outside the box lo..hi. Only images are judged by their
+// rectangle: a label may run past its own.
+bool ImageOutside(Graphic& g, const Canvas& canvas, Vector2 lo, Vector2 hi) {
+  const RectTransform* r = ComponentAs<Image>(&g) ? g.rectTransform() : nullptr;
+  if (!r) return false;
+  Vector2 ilo, ihi;
+  ScreenBox(*r, canvas, ilo, ihi);
+  return ihi.x < lo.x - kEdgeSlack || ihi.y < lo.y - kEdgeSlack || ilo.x > hi.x + kEdgeSlack ||
+         ilo.y > hi.y + kEdgeSlack;
+}
+
 }  // namespace
 
 void DrawCanvases(Runtime& runtime, DrawList& list) {
@@ -67,6 +90,8 @@
   Canvas::ForceUpdateCanvases();
   thread_local std::vector<Canvas*> canvases;  // kept: drawing does not allocate
   EventSystem::CanvasesInDrawOrder(canvases);
+  const bool viewSet = list.viewMin.x > -kFar || list.viewMin.y > -kFar || list.viewMax.x < kFar ||
+                       list.viewMax.y < kFar;
   for (Canvas* canvas : canvases) {
     UiDrawContext ctx;
     ctx.list = &list;
@@ -82,7 +107,15 @@
       ctx.alpha = CanvasGroup::EffectiveAlpha(g.gameObject());
       if (ctx.alpha <= 0) return;
       ctx.clipped = MaskBox(g, *canvas, ctx.clipMin, ctx.clipMax);
-      if (ctx.clipped && (ctx.clipMin.x >= ctx.clipMax.x || ctx.clipMin.y >= ctx.clipMax.y)) return;
+      // What can show: the list's view, cut down by the masks. The context keeps the mask box alone.
+      Vector2 lo = list.viewMin, hi = list.viewMax;
+      if (ctx.clipped) {
+        lo = {std::max(lo.x, ctx.clipMin.x), std::max(lo.y, ctx.clipMin.y)};
+        hi = {std::min(hi.x, ctx.clipMax.x), std::min(hi.y, ctx.clipMax.y)};
+      }
+      if (lo.x >= hi.x || lo.y >= hi.y) return;
+      // With neither a mask nor a view nothing is outside, so the corners are not worked out.
+      if ((ctx.clipped || viewSet) && ImageOutside(g, *canvas, lo, hi)) return;
       g.Draw(ctx);
     });
   }
